A material in a glTF file can say which texture coordinate set its base colour texture uses, and can shift, rotate and scale the texture with KHR_texture_transform. The model loader ignores both, so such models load without an error and show the wrong part of the picture. Please make loaded vertices carry the coordinates that the material asks for. If a material asks for a set other than the first and the primitive lacks it, or if its placement values are malformed, loading should fail with an AssetError. Other models must load as before.

The mesh part of `Parse` reads exactly one attribute for texture coordinates, `TEXCOORD_0`, and each vertex gets `uvs[k].x` and `1.0f - uvs[k].y`. The material part takes only `baseColorTexture.index` from the texture reference and passes it to `TextureOf`. A texture reference in glTF holds more than that index. It has a `texCoord` number that chooses the coordinate set, and it may carry the KHR_texture_transform extension, which gives an offset, a rotation, a scale and its own `texCoord`. None of these values is looked at.

The result is a silent fault. A model whose base colour uses the second set, perhaps because the first one holds a lightmap layout, loads without complaint and is drawn with the lightmap coordinates. A model whose parts share one atlas through the extension shows the entire atlas on every part. An exception would be easier to deal with, because nothing here tells the artist that something was skipped.

An example shows the size of the error. Take a vertex whose file coordinate is (0.25, 0.5) and a material with offset (0.5, 0) and scale (0.5, 0.5). The present lines ignore the material and store (0.25, 0.5), since 1 - 0.5 is 0.5. The right calculation scales to (0.125, 0.25), adds the offset to get (0.625, 0.25), and then turns v upwards, which gives (0.625, 0.75). The two points lie in quite different parts of the picture.

The obvious place for these values would be `ModelMaterial`, with the renderer applying them. That would change the header, and every piece of code that draws a model would have to learn about the transform and a second coordinate set, while `ModelVertex` has room for one `uv`. I prefer to resolve the placement during loading. The renderer obtains its mesh through `MeshOfNode`, so it receives finished coordinates and needs no change.

Doing this per vertex is safe because the vertex loop pushes a fresh `ModelVertex` for every position of every primitive, and a primitive names one material. Two primitives may point at the same coordinate accessor and use different materials. Each still reads the accessor for itself and applies its own placement, so neither disturbs the other.

I describe the placement with a small struct, `TexturePlacement`, which holds the set number, the offset, the rotation and the scale. `Parse` keeps a local list of them, filled in the material loop in step with `materials_`, so the mesh loop can look one up by `p.material`. The list is gone when `Parse` returns, and nothing in the public model changes shape. The mesh section now depends on the material section having run, so the comment about section order has to say so.

The order of operations matters. The extension scales first, then rotates, then adds the offset, all in the file's own space, where v runs down the picture. So I apply the placement to the raw coordinate and do the `1.0f - v` step afterwards. Applying it to the turned coordinate would move the offset the wrong way in v and rotate about the wrong corner.

The direction of rotation is easy to get backwards for the same reason. The extension describes a counter-clockwise turn of the coordinates about the origin, and with v running down this means u' = cos·u + sin·v and v' = cos·v - sin·u. A quarter turn takes the file coordinate (1, 0) to (0, -1), apart from rounding, and the stored value is about (0, 2). Today the stored value is (1, 1). Seen with v up, the point turns from right of the picture's top left corner to directly above it, which is counter-clockwise as intended.

That example also shows that results may leave the range 0 to 1. This is normal for the extension and relies on the texture repeating when it is sampled. Whether the renderer repeats model textures still has to be checked, but clamping in the loader would be wrong in any case, because it would distort triangles that cross the edge.

Models that use neither feature must come out exactly as they do now. Multiplying by one and adding zero is almost harmless, but it can alter a negative zero or an infinite coordinate. I therefore give the struct a `moved` flag and return the coordinate untouched when the extension is absent. A primitive with no material, or a material with no base colour texture, gets the default placement, which is set 0 and no transform.

A missing set needs a decision. Today a primitive without `TEXCOORD_0` is accepted and its vertices keep the default `uv`, and I keep that for set 0. If a material asks for set 1 and the primitive has no `TEXCOORD_1`, falling back to set 0 would bring back the silent fault. So that case fails with the mesh's place, the name of the missing attribute and the material number. Such a file loads today, which is why the stricter behaviour has to be named in the request.

Malformed values get the same treatment. The offset and the scale must be arrays of two numbers, the rotation must be a number, and each must still be finite as a float. The set number must not be negative, and one given inside the extension must be an integer and replaces the outer one. These faults are thrown under the material's place, through `Fail` like the other errors. The individual fields of the extension are optional, so a missing one means its neutral value.

A primitive's material number comes from the file and may point past the end of the list. I do not want to rely on it when looking up the placement, so the lookup compares it with the list's size and uses the default otherwise. The check that refuses such a number probably stands further down in the same loop, and I leave it there. Moving it up would change which fault is reported for a file that has two.

Tests should pin a few things. One model should give its primitive two coordinate sets and a material asking for set 1, and expect the second set's values with v turned. Another should carry the offset and scale from the example and expect (0.625, 0.75). A quarter turn should fix the direction of rotation, and a `texCoord` inside the extension should win over the outer one. On the failing side, a missing `TEXCOORD_1`, a negative set and an offset with three numbers should each raise an `AssetError`. A plain model should keep its present coordinates.

@@ -31,6 +31,32 @@
 
 // A model is kept whole in memory; a larger file is a mistake, not a model.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+
+// How a material lays its base colour texture over a mesh: the texture coordinate set it reads, and
+// the KHR_texture_transform applied to those coordinates. Parse works it into the vertices, so the
+// finished model needs no trace of it.
+struct TexturePlacement {
+  // The n of TEXCOORD_n.
+  int set = 0;
+  // False when the file gives no transform; the coordinates then pass through untouched.
+  bool moved = false;
+  glm::vec2 offset{0.0f};
+  float rotation = 0.0f;  // radians
+  glm::vec2 scale{1.0f};
+
+  // Takes and gives coordinates in the file's space, where v runs down the image, so it must come
+  // before v is turned. The order is scale, rotation, offset: with a scale of 0.5 and an offset of
+  // 0.5 in u, 0.25 becomes 0.625.
+  glm::vec2 Apply(glm::vec2 uv) const {
+    if (!moved) return uv;
+    const glm::vec2 scaled = uv * scale;
+    const float c = std::cos(rotation);
+    const float s = std::sin(rotation);
+    // Counter-clockwise as seen on the image; with v running down, a quarter turn takes (1, 0) to
+    // (0, -1).
+    return glm::vec2(c * scaled.x + s * scaled.y, c * scaled.y - s * scaled.x) + offset;
+  }
+};
 
 // Typed reading of the decoded file. It holds only references to the tinygltf model and the shown
 // name, so it must not outlive either; Parse keeps all three as locals or parameters of one call.
@@ -232,6 +258,49 @@
     return out;
   }
 
+  // One number of a texture transform. It is checked as a float, since a double may be too large
+  // for one.
+  float TransformNumber(const tinygltf::Value& value, const std::string& name,
+                        const std::string& where) const {
+    if (!value.IsNumber() || !std::isfinite(static_cast<float>(value.GetNumberAsDouble())))
+      Fail(where, "the texture transform's " + name + " is not a usable number");
+    return static_cast<float>(value.GetNumberAsDouble());
+  }
+
+  // The two numbers of a texture transform's `name`, or `missing` when the file leaves them out.
+  glm::vec2 TransformPair(const tinygltf::Value& transform, const std::string& name,
+                          glm::vec2 missing, const std::string& where) const {
+    if (!transform.Has(name)) return missing;
+    const tinygltf::Value& pair = transform.Get(name);
+    if (!pair.IsArray() || pair.ArrayLen() != 2)
+      Fail(where, "the texture transform's " + name + " is not two numbers");
+    return {TransformNumber(pair.Get(0), name, where), TransformNumber(pair.Get(1), name, where)};
+  }
+
+  // Without a texture there is nothing to place, so the default (set 0, not moved) is given.
+  TexturePlacement PlacementOf(const tinygltf::TextureInfo& info, const std::string& where) const {
+    TexturePlacement out;
+    if (info.index < 0) return out;
+    out.set = info.texCoord;
+    const auto it = info.extensions.find("KHR_texture_transform");
+    if (it != info.extensions.end()) {
+      const tinygltf::Value& transform = it->second;
+      out.moved = true;
+      out.offset = TransformPair(transform, "offset", out.offset, where);
+      out.scale = TransformPair(transform, "scale", out.scale, where);
+      if (transform.Has("rotation"))
+        out.rotation = TransformNumber(transform.Get("rotation"), "rotation", where);
+      // A set named by the transform replaces the one named beside it. Anything but an integer
+      // becomes -1 and is refused below.
+      if (transform.Has("texCoord")) {
+        const tinygltf::Value& set = transform.Get("texCoord");
+        out.set = set.IsInt() ? set.Get<int>() : -1;
+      }
+    }
+    if (out.set < 0) Fail(where, "its texture names no valid texture coordinate set");
+    return out;
+  }
+
   // Gives null for a negative index, which is how a material without a texture arrives. Otherwise
   // it goes from texture to image and expands the pixels to four channels. Each call makes a new
   // Texture, so two materials naming the same image do not share one.
@@ -321,8 +390,9 @@
   return Parse(bytes, shownName);
 }
 
-// The order of the sections matters: nodes look at the finished meshes, while anything that refers
-// to a later section is checked against the counts in the tinygltf model.
+// The order of the sections matters: meshes need the texture placements read with the materials,
+// and nodes look at the finished meshes, while anything that refers to a later section is checked
+// against the counts in the tinygltf model.
 std::shared_ptr<Model> Model::Parse(const std::vector<unsigned char>& bytes,
                                     const std::string& shownName) {
   // Repeated from Load because Parse can be given bytes directly. The limit of 64 << 20 =
@@ -339,6 +409,8 @@
   auto model = std::make_shared<Model>();
   model->shownName_ = shownName;
   Reader r{gltf, shownName};
+  // One for each material, in the same order; needed only until the meshes are built.
+  std::vector<TexturePlacement> placements;
 
   for (std::size_t i = 0; i < gltf.materials.size(); ++i) {
     const tinygltf::Material& m = gltf.materials[i];
@@ -349,6 +421,7 @@
     // Any other length leaves the default colour of ModelMaterial in place.
     if (factor.size() == 4) out.baseColor = glm::vec4(factor[0], factor[1], factor[2], factor[3]);
     out.baseColorTexture = r.TextureOf(m.pbrMetallicRoughness.baseColorTexture.index, where);
+    placements.push_back(r.PlacementOf(m.pbrMetallicRoughness.baseColorTexture, where));
     model->materials_.push_back(std::move(out));
   }
 
@@ -372,8 +445,19 @@
       if (attribute("NORMAL") < 0) r.Fail(where, "a primitive has no normals");
       const std::vector<glm::vec3> positions = r.Vec3s(attribute("POSITION"), where);
       const std::vector<glm::vec3> normals = r.Vec3s(attribute("NORMAL"), where);
+      // The default serves a primitive without a material, and also a material number past the
+      // list, which is refused further down.
+      TexturePlacement placement;
+      if (p.material >= 0 && static_cast<std::size_t>(p.material) < placements.size())
+        placement = placements[static_cast<std::size_t>(p.material)];
+      const std::string uvName = "TEXCOORD_" + std::to_string(placement.set);
       std::vector<glm::vec2> uvs;
-      if (attribute("TEXCOORD_0") >= 0) uvs = r.Vec2s(attribute("TEXCOORD_0"), where);
+      if (attribute(uvName.c_str()) >= 0)
+        uvs = r.Vec2s(attribute(uvName.c_str()), where);
+      else if (placement.set > 0)
+        // Falling back to set 0 would show the wrong part of the texture without any error.
+        r.Fail(where, "a primitive has no " + uvName + ", which material " +
+                          std::to_string(p.material) + " asks for");
       // Texture coordinates may be missing altogether, but when present there must be one for each
       // position, since the vertex loop indexes all three lists with the same k.
       if (normals.size() != positions.size() || (!uvs.empty() && uvs.size() != positions.size()))
@@ -431,7 +515,11 @@
         v.normal = {-normals[k].x, normals[k].y, normals[k].z};
         // glTF counts v down from the top of the image; this turns it to count up from the bottom,
         // so 0.25 becomes 0.75.
-        if (!uvs.empty()) v.uv = {uvs[k].x, 1.0f - uvs[k].y};
+        // The material's placement is meant for the file's v, so it is applied first.
+        if (!uvs.empty()) {
+          const glm::vec2 uv = placement.Apply(uvs[k]);
+          v.uv = {uv.x, 1.0f - uv.y};
+        }
         out.vertices.push_back(v);
       }
       // Made before the indices are appended, so its first number is where this primitive's run
